Name order is meant to ignore letter case, but it does so only for the letters A to Z. File names with accented Latin, Greek or Cyrillic letters sort with capitals apart from small letters, so "Яна.flv" comes before "анна.flv", and "Ära 10.flv" before "ära 2.flv". Please make the order ignore case for the common letters of these alphabets too, in UTF-8 names. Names that are not valid UTF-8 must still get one consistent order, and their unreadable bytes may now sort after all real characters. People with such names expect the order their file manager gives.

The comment on compareNames promises an order with "letter case aside", but the comparison works on single bytes. It passes a[i] and b[j] through std::tolower as unsigned char values and then steps both positions by one. In UTF-8 a letter such as Ä takes two bytes, and std::tolower on either of them does not produce ä. In the usual "C" or UTF-8 locale it returns bytes above 0x7F unchanged, so only A to Z are really folded.

The effect is easy to follow with "Яна.flv" and "анна.flv". The first letters are the bytes D0 AF and D0 B0. The D0 bytes match, then AF is less than B0, so the present code returns -1 and "Яна.flv" comes first, although я is the last letter of the alphabet. With folding by character, Я is U+042F and becomes U+044F, while а is U+0430. The result is then 1, and "анна.flv" comes first.

The second example shows that the mistake also spoils the number order. "Ära 10.flv" starts with C3 84 and "ära 2.flv" with C3 A4, so the comparison ends at the second byte and the numbers are never reached. Under the new lines both names start with U+00E4 after folding, the rest matches up to the digits, and 10 against 2 is decided by value. "ära 2.flv" then comes first, which is what the function's comment leads a reader to expect.

So the comparison has to read whole characters. I add nextCharacter, which decodes one UTF-8 character and moves the position past it, and smallLetter, which folds that character. Since nextCharacter advances i and j itself, the two increments at the end of the loop have to go. The digit branch ends in continue and sets its own positions, so it is not affected by this.

The standard library offers std::towlower, but its answer depends on the locale the process has set. FlvFilesInFolder serves both the window program and the batch command, and the two would probably not always have the same locale, so one folder could be read in two orders. A small fixed table, kCapitals, avoids that for letters outside ASCII. ASCII letters still go through std::tolower, so their treatment does not change. The table describes ranges with a step and a shift, because Latin Extended-A mostly alternates capital and small letters while Greek and Cyrillic mostly keep them in blocks.

Some characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that range is split around it. Ÿ at U+0178 has its small letter at U+00FF, below it, which is why the shift is a signed int. İ at U+0130 stays as it is: the simple alternation would turn it into the dotless ı, which is a different letter. Rarer blocks, such as the Vietnamese letters from U+1EA0, are also left alone and keep sorting by code point.

File names on disk can hold any bytes, so the decoder must also cope with malformed input. A byte that does not start a complete character is returned as kStrayByte plus its value, which places it above U+10FFFF, and the position moves by one. This changes one thing a caller could notice: a name with the lone byte C4 sorts before "Ж" today, because C4 is less than D0, and will sort after it. Overlong forms count as malformed too. Otherwise C0 B1 would decode to the digit 1 without being treated as part of a digit run, and it could match the first digit of a longer number and leave that number cut in half. Sorting needs a consistent order, so I do not want that case to exist.

For valid names without any of the folded capitals, the order does not move, because UTF-8 byte order and code point order agree. More pairs of different names will now compare as 0, for instance "Ära" and "ära". That result is already possible today for "Clip" and "clip", so the code that handles a 0 from compareNames should need nothing new, though it is worth confirming that it still breaks the tie.

A test should pin the Cyrillic and Ä examples through ComesBeforeByName in both directions, and add a Greek pair and one from the alternating Latin range, such as "Šum 10" and "šum 2". It should also check that "×" and "÷" are not treated as one letter, that a name with a lone E9 byte comes after "é", and that a name cut off in the middle of a character is compared without reading past its end.

@@ -10,6 +10,27 @@
 // Nested folders deeper than this are not read: only a mount inside itself reaches it.
 constexpr int kDeepestFolder = 64;
 
+// Capitals outside ASCII: every `step`-th character from `first` to `last` is one, and its
+// small letter is `shift` further on. U+0130 is left out, its small letter being a plain i.
+struct CapitalRange {
+  char32_t first, last, step;
+  int shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+// Added to a byte that belongs to no UTF-8 character: past the last character there is.
+constexpr char32_t kStrayByte = 0x110000;
+
 bool hasFlvExtension(const std::string& name) {
   static const std::string kExtension = ".flv";
   if (name.size() <= kExtension.size()) return false;
@@ -19,8 +40,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b`, letter case aside and runs of digits
-// compared by their value.
+char32_t smallLetter(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+  for (const CapitalRange& range : kCapitals) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(letter) + range.shift);
+  }
+  return letter;
+}
+
+// The UTF-8 character of `name` at `at`, which is moved past it. A byte that starts no
+// whole character, or one written longer than it need be, is returned as a stray byte.
+char32_t nextCharacter(const std::string& name, std::size_t& at) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(name[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || name.size() - at < more) return kStrayByte + lead;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = static_cast<unsigned char>(name[at + k]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < kSmallest[more] || character > 0x10FFFF) return kStrayByte + lead;
+  at += more;
+  return character;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`, both read as UTF-8, letter case aside
+// and runs of digits compared by their value.
 int compareNames(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -37,11 +86,9 @@
       j = endB;
       continue;
     }
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    const char32_t x = smallLetter(nextCharacter(a, i));
+    const char32_t y = smallLetter(nextCharacter(b, j));
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return 0;
